Optional parts in the user message of a prompt template

A template's user message can only name slots, so a heading written above a slot is still sent to the model when the input member is empty. Template authors need a way to mark a part that belongs to one member, written as `{{#user_variables}}` … `{{/user_variables}}` for any known slot name, and that part should appear only when the member has text. Markers on lines of their own should not leave blank lines behind. Blocks do not nest, and a template with misplaced or unclosed markers should be rejected when it is parsed.

fillSlots walks the user pattern once and does one thing with it: where the text at the current position equals a known slot, it appends the member's value, and otherwise it copies one character. An empty member therefore disappears, but everything the template author wrote around it stays. A heading such as "Variables:" above {{user_variables}} reaches the model with nothing under it, which wastes tokens and may suggest that something was cut off.

The template text has no means to express that a heading depends on its member. The need is for a block that is tied to one slot name, with an opening and a closing marker. I spell them {{#user_variables}} and {{/user_variables}}, because this stays within the existing brace syntax and adds only one character to a name that authors already know. Today these markers match no slot, so they are copied into the message literally.

Take the pattern "A\n{{#user_variables}}\nV: {{user_variables}}\n{{/user_variables}}\nB". With userVariables set to "x", the present code gives "A\n{{#user_variables}}\nV: x\n{{/user_variables}}\nB". The new code gives "A\nV: x\nB". With an empty userVariables, the present code keeps both markers and the bare "V: ", while the new code gives "A\nB".

I could select the blocks in a separate pass before the slots are filled. That would need a second scanner with the same slot table, and removing markers first could join braces on either side into a slot that nobody wrote. A pass after filling would be worse, because it would treat marker-like text inside the user's code as template syntax. Handling the markers in the existing loop keeps the present guarantee: a member's text is appended and never scanned again.

The state is one pointer, open, which refers to the member whose block the scan is inside, or is null. Whether text is shown follows from it: text is copied when no block is open or when the open member is not empty. The pointers in slots refer to distinct members of the input, so comparing open with the closing marker's value is enough to tell whether the names agree. A member that holds only whitespace counts as having text, since the test is simply whether the string is empty.

Line breaks need care, because authors will naturally put markers on their own lines. If only the marker were removed, each one would leave a blank line behind. So a block marker that starts a line and is directly followed by a line break takes that line break with it. A marker in the middle of a line takes nothing extra: "a{{#user_variables}} [{{user_variables}}]{{/user_variables}}b" gives "ab" for an empty member and "a [x]b" for "x". A closing marker on the very last line has no line break after it, so the break before it stays when the block is shown; an author who minds can put the marker at the end of the preceding text line.

I leave nesting out. One open block covers the case of a heading with its slot, and nesting would need a stack and rules for blocks of the same name. An opening marker inside another block, a closing marker that does not match the open block, and a block that is still open at the end all throw std::invalid_argument, which is what the parser already throws for a template that lacks a required part.

Such a mistake should surface when the template is parsed and not at the first completion request. parsePromptTemplate can therefore run fillSlots once with an empty TemplateInput and discard the result. The markers are examined even inside hidden text, so the outcome of this check does not depend on the input's values. I prefer this to a separate checking function, which would have to repeat the matching rules and could drift away from them. The consequence is that renderPrompt also throws for a PromptTemplate that was built by hand with bad markers; the client gets its template from findPromptTemplate, so it renders one that has already been checked.

Templates without these markers must render exactly as before. The plain slot comparison now skips the leading "{{", which has already been matched, and compares the rest, so it accepts the same text. "{{{suffix}}" still yields "{" followed by the suffix, and an unknown "{{other}}" is still copied as it stands, as is "{{#other}}". The shipped template probably has no block markers, but that is worth checking, because its parsing now includes the new check. The system message is not involved.

Tests should pin down the example above with an empty and a non-empty member, the inline form, and a block whose member text itself contains "{{/user_variables}}", which must come through unchanged. They should also expect std::invalid_argument from parsePromptTemplate for a nested opening marker, for a closing marker with no matching block, and for an unclosed block. A case with an unknown name after "#" should confirm that it is copied literally.

@@ -1,7 +1,9 @@
 /*
  * Parses the template text format into a PromptTemplate and fills the slots of its user message
  * from a TemplateInput. The shipped templates are parsed once, on the first lookup. renderPrompt
- * keeps the system message as written and substitutes slots only in the user message.
+ * keeps the system message as written and substitutes slots only in the user message. There, a
+ * block from "{{#suffix}}" to "{{/suffix}}" is kept only when the member of that slot has text;
+ * this works for every slot name. Blocks do not nest.
  */
 #include "qvai/prompt_template.hpp"
 
@@ -24,7 +26,9 @@
     return text;
 }
 
-// Slots are replaced in one pass, so a member's text that itself looks like a slot stays as it is.
+// Slots are replaced in one pass, so a member's text that itself looks like a slot or a block
+// marker stays as it is. Throws std::invalid_argument when the block markers do not pair up,
+// whatever the input holds.
 std::string fillSlots(const std::string& pattern, const TemplateInput& input) {
     const std::vector<std::pair<std::string_view, const std::string*>> slots{
         {"{{ostrel_code}}", &input.code},
@@ -34,16 +38,36 @@
         {"{{ostrel_functions}}", &input.ostrelFunctions},
     };
     std::string out;
+    // The member whose block the scan is inside, or null outside of blocks.
+    const std::string* open = nullptr;
     std::size_t at = 0;
     while (at < pattern.size()) {
+        const bool shown = !open || !open->empty();
         bool replaced = false;
         // The two-character check comes first. A "{{" that starts no known slot, such as
         // "{{other}}", is copied one character at a time.
         if (pattern.compare(at, 2, "{{") == 0) {
+            // A block marker differs from the plain slot only by the mark after "{{".
+            const char mark = pattern[at + 2];
+            const bool isBlock = mark == '#' || mark == '/';
+            const std::size_t nameAt = at + (isBlock ? 3 : 2);
             for (const auto& [slot, value] : slots) {
-                if (pattern.compare(at, slot.size(), slot) == 0) {
-                    out += *value;
-                    at += slot.size();
+                const auto name = slot.substr(2);  // with the closing "}}"
+                if (pattern.compare(nameAt, name.size(), name) == 0) {
+                    const std::size_t end = nameAt + name.size();
+                    if (mark == '#' && !open) {
+                        open = value;
+                    } else if (mark == '/' && open == value) {
+                        open = nullptr;
+                    } else if (isBlock) {
+                        throw std::invalid_argument("prompt template has a misplaced block marker " +
+                                                    pattern.substr(at, end - at));
+                    } else if (shown) {
+                        out += *value;
+                    }
+                    // A block marker alone on its line takes the line break with it.
+                    const bool ownLine = (at == 0 || pattern[at - 1] == '\n') && pattern[end] == '\n';
+                    at = isBlock && ownLine ? end + 1 : end;
                     replaced = true;
                     break;
                 }
@@ -51,8 +75,12 @@
         }
         // Example: "{{{suffix}}" copies the first "{" alone and then matches the slot at the next
         // character, giving "{" followed by the suffix.
-        if (!replaced) out += pattern[at++];
+        if (!replaced) {
+            if (shown) out += pattern[at];
+            ++at;
+        }
     }
+    if (open) throw std::invalid_argument("prompt template has a block without its closing marker");
     return out;
 }
 
@@ -88,6 +116,8 @@
     // Checked after trimming, so a section made only of blank lines counts as missing.
     if (parsed.id.empty() || parsed.version.empty() || parsed.system.empty() || parsed.user.empty())
         throw std::invalid_argument("prompt template lacks one of @id, @version, @system, @user");
+    // Rendered once without input, only so that misplaced block markers are reported here.
+    fillSlots(parsed.user, TemplateInput{});
     return parsed;
 }
 
